In ImageView the picture can be dragged by hand only while free-hand scrolling is switched on, because mouse presses other than the left button's are ignored. Anyone who is drawing or adjusting a selection on an enlarged page therefore has to switch modes to look at another part, then switch back. Outside free-hand scrolling, dragging with the middle button should move the picture, show the closed hand while it is held, and leave an existing selection as it is. Left-button presses and releases during such a drag should not disturb it. Left-button gestures and free-hand scrolling itself should keep working as they do now.

The press handler returns at once for any button other than Qt::LeftButton, and it records m_dragStart and sets m_bDragging only when m_bFreeHandScrollingOn is true. In the normal mode a left press either takes hold of the selection or starts a new one, so no button is left that moves the picture. The middle button is free, and dragging with it is a common way to pan in image viewers.

Most of the machinery already exists. scrollByHand takes the grabbed point back to the pointer, and it only needs m_dragStart. What stands in the way is the test isHandScrolling(), which the header defines as m_bFreeHandScrollingOn && m_bDragging. I want the header to stay as it is, so I need a state that the present members can express. The combination of m_bDragging true and m_bFreeHandScrollingOn false is not set by any press today, and it can stand for a middle-button drag without a new member.

Temporarily setting m_bFreeHandScrollingOn for the length of the drag would be the obvious alternative, but I reject it. That flag belongs to the OnToggleScroll slot, and borrowing it would make endGesture leave the open hand behind and would mix a momentary gesture with a lasting mode. Instead, the mouse handlers can test m_bDragging alone when they decide whether the picture is being scrolled. In free-hand mode this gives the same answer as isHandScrolling().

The second thing to settle is which button holds a gesture. The move handler ends any gesture as soon as Qt::LeftButton is missing from event->buttons(), because a release over a dialog box never arrives. A middle drag would be ended by that check on its very first move. A small file-local function that derives the holding button from the two flags solves this: it returns Qt::MiddleButton for the new combination and Qt::LeftButton otherwise. The move, press and release handlers can all use it.

As an example, suppose the contents position is (100, 50) and there is room to scroll. The middle button goes down at contents point (300, 200), and the pointer then moves to (280, 190). Today the press returns early, m_bDragging stays false, and the move leaves the contents position alone. With the change, m_dragStart is (300, 200), the difference is (20, 10), and the position becomes (120, 60). The pointer is then over contents point (300, 200) again, which is why m_dragStart need not be updated during the drag.

Two buttons can be down together, and this needs care. If the middle button goes down while the left one is stretching a selection, the press must still be ignored, as it is today. If the left button goes down during a middle drag, its press must not start a selection. The press handler therefore returns when another button holds the gesture and is still in event->buttons(). If that button is no longer down, its release was lost, so the old gesture is ended first and the new press then proceeds.

The release handler currently calls endGesture for whichever button goes up. Take a middle drag during which the left button is clicked: its release would end the drag while the middle button is still down. So during a middle drag, releases of other buttons are skipped. I limit this to the middle drag on purpose. Today, letting go of the right button during a left gesture ends that gesture, and I leave that behaviour alone because it is not part of this request.

endGesture needs its own branch for the middle drag. The existing path after the free-hand case sets the rubber to RubberIdle and chooses between the open hand and the arrow, which suits a gesture that has changed the selection. After a middle drag the selection has not been touched, so it is enough to clear m_bDragging and call showHoverCursor for the point under the pointer. This also brings back the resize cursor if the pointer rests on a grip. reshapeSelection has to return false during the drag as well, and its early exit can test m_bDragging for that.

Switching free-hand scrolling during a drag also has a sensible outcome. If it is switched on during a middle drag, the holding button becomes the left one, and the next move ends the drag because that button is not down. If it is switched off during a left drag and m_bDragging is still set, the next move ends the drag in the same way. In free-hand mode a middle press stays without effect, because the left button already does this job there. Whether other code of the class relies on isHandScrolling() still has to be checked, since it keeps answering false for a middle drag.

Tests should pin down that a middle drag changes contentsX() and contentsY() by the expected amounts and that selection() is the same before and after it. They should also click the left button during the drag and check that the picture keeps following the pointer and that no selection begins. A further case should send a move without any button after a middle press, and check that the position stays put. Finally, a left drag in the normal mode must still draw a selection, and a left drag in free-hand mode must still scroll.

@@ -13,6 +13,13 @@
 
 constexpr int AutoScrollIntervalMs = 50;
 
+/// The button that has to stay down for the gesture under way. Outside free-hand scrolling the picture is
+/// dragged with the middle button; all other gestures are the left button's.
+constexpr Qt::MouseButton holdingButton(bool dragging, bool freeHandScrolling)
+{
+    return dragging && !freeHandScrolling ? Qt::MiddleButton : Qt::LeftButton;
+}
+
 } // namespace
 
 QPoint ImageView::canvasPoint(const QPoint &contentsPoint) const
@@ -29,17 +36,26 @@
 
 void ImageView::contentsMousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
-
-    if (m_bFreeHandScrollingOn) {
+    const bool middleDrags = event->button() == Qt::MiddleButton && !m_bFreeHandScrollingOn;
+    if (event->button() != Qt::LeftButton && !middleDrags)
+        return;
+
+    const QPoint contentsPoint = event->position().toPoint();
+    const Qt::MouseButton holding = holdingButton(m_bDragging, m_bFreeHandScrollingOn);
+    if (isGestureUnderWay() && event->button() != holding) {
+        if (event->buttons().testFlag(holding))
+            return; // one gesture at a time
+        endGesture(contentsPoint); // its button was let go over a box
+    }
+
+    if (m_bFreeHandScrollingOn || middleDrags) {
         setCursor(closed_hand_cursor());
         m_bDragging = true;
-        m_dragStart = event->position().toPoint();
-        return;
-    }
-
-    const QPoint point = canvasPoint(event->position().toPoint());
+        m_dragStart = contentsPoint;
+        return;
+    }
+
+    const QPoint point = canvasPoint(contentsPoint);
     if (rubberIsTopMostAt(point)) {
         if (m_rubber->mode() == RubberItem::RubberOverHandle) {
             m_rubber->setMode(RubberItem::RubberResizing);
@@ -66,6 +82,10 @@
 
 void ImageView::contentsMouseReleaseEvent(QMouseEvent *event)
 {
+    // The middle button still holds the picture when another one is let go.
+    const Qt::MouseButton holding = holdingButton(m_bDragging, m_bFreeHandScrollingOn);
+    if (holding == Qt::MiddleButton && event->button() != holding)
+        return;
     endGesture(event->position().toPoint());
 }
 
@@ -74,6 +94,12 @@
     if (m_bFreeHandScrollingOn) {
         setCursor(open_hand_cursor());
         m_bDragging = false;
+        return;
+    }
+
+    if (m_bDragging) { // with the middle button, which leaves the selection as it is
+        m_bDragging = false;
+        showHoverCursor(canvasPoint(contentsPoint));
         return;
     }
 
@@ -106,17 +132,18 @@
 
 void ImageView::contentsMouseMoveEvent(QMouseEvent *event)
 {
-    if (isHandScrolling())
+    if (m_bDragging)
         m_canvas->update(); // the scrolling paints what comes into view alone
     m_canvas->setUnchanged(QRect(QPoint(0, 0), m_canvas->size()));
 
     const QPoint contentsPoint = event->position().toPoint();
     const QPoint point = canvasPoint(contentsPoint);
-    if (isGestureUnderWay() && !event->buttons().testFlag(Qt::LeftButton))
+    const Qt::MouseButton holding = holdingButton(m_bDragging, m_bFreeHandScrollingOn);
+    if (isGestureUnderWay() && !event->buttons().testFlag(holding))
         endGesture(contentsPoint); // the button was let go over a box
     // A selection that stretches or moves has marked what it left and what it covers now.
     const bool reshapes = reshapeSelection(contentsPoint, point);
-    const bool scrolls = isHandScrolling();
+    const bool scrolls = m_bDragging; // in free-hand scrolling or with the middle button
     if (scrolls)
         scrollByHand(contentsPoint);
     const bool repaint = !scrolls && !reshapes && (showBegunSelection(point) || showHoverCursor(point));
@@ -154,7 +181,7 @@
 /// Takes the shown selection along with the pointer. False if no gesture holds it.
 bool ImageView::reshapeSelection(const QPoint &contentsPoint, const QPoint &point)
 {
-    if (!m_rubber->isVisible() || isHandScrolling())
+    if (!m_rubber->isVisible() || m_bDragging)
         return false;
     if (m_bSelecting || m_rubber->mode() == RubberItem::RubberResizing) {
         autoScroll(contentsPoint);
